When the fuzz target finds that the whole run and the run in pieces disagree, it traps without a word. A crash then looks like any other: the log does not say that a mismatch caused it, which method and piece size were involved, or how the two runs ended. Before the trap, stderr should describe the input's parameters and, for each run, the result in words, what the decoder itself returned before the verdict, the byte count and the content's CRC. What counts as a mismatch must stay the same.

The target decodes the same packed data twice, once with reads of any size and once in pieces of `pieceSize` bytes, and compares `Result`, `Count` and `Crc`. If any of the three differs, it calls `__builtin_trap()` directly. The values that differ are in `whole` and `pieces` at that moment, and they are lost. Whoever opens the crash has a signal and a saved input, and must start a debugger just to learn that this was a mismatch and not a fault inside the decoder.

A second loss happens earlier, in `Decode`. The value of `DecodeMethod` goes straight into `output.Verdict`, and only the verdict survives. `Verdict` treats content past the limit as damaged data whatever the decoder said, and it is called here with a declared CRC of 0, so a decoder that finishes cleanly will nearly always end as a CRC mismatch. Printing `Result` alone would therefore mislead: -1 usually means that decoding succeeded, and -4 may mean either invalid data or too much output. I keep the decoder's own value in `TRun` as `DecoderResult`, next to the verdict.

I leave the condition before the trap exactly as it is. Comparing `DecoderResult` as well is tempting, but it would make the target stricter. Two runs could then trap although their verdict and output agree, and whether the decoders promise that much still has to be checked. The new field is only for the report. The order of the work stays the same too: both runs finish, the comparison is made, and the trap still ends the process, so the fuzzer keeps saving the input as it does now.

Take a mismatch where the declared size is 256, `pieceSize` is 2, the whole run ends with verdict -4 after 256 bytes because the decoder's next write was refused, and the run in pieces ends with -3 after 250 bytes. Today the process traps and prints nothing of its own. With the change, the whole run's line reads "result -4 (bad data), decoder's own -2 (writing the output failed), 256 bytes" followed by its CRC, and the other line starts with "in pieces of 2:" and gives -3 (input ran out) twice, then 250 bytes. The -2 shows at once that the first run reached the output limit, which -4 alone hides.

The numbers get words from a small switch over the `UZ_` result constants, which `UnzipTypes.h` defines and `testkit.h` already brings in. It covers the codes a decoder can return plus the CRC mismatch, and any other value prints as "unknown result" next to its number, so a stray code is still readable. The CRC needs one correction: `Crc` holds the running value, which `Crc32.h` says is complemented at the end, so I print `~run.Crc`. A run that wrote nothing then shows 00000000, and the figure can be compared with what other CRC-32 tools compute.

I considered storing the output to name the first byte that differs. `Decode` keeps just a count and a CRC, and holding the bytes of both runs would cost memory on every input for the sake of a rare failure. The counts already show where a shorter run stopped, and the saved input reproduces the rest. The report uses plain `fprintf` to stderr, which is unbuffered, so the text should be out before the trap without a flush. It runs only on a mismatch, so ordinary inputs pay for one extra integer per run.

The fixed-width values need the format macros of `<cinttypes>`, and printing needs `<cstdio>`. The comment at the top says only that the target traps, so it should also mention the report and why -1 is the usual result of a clean run. There is no natural unit test, because the report appears only when a decoder is wrong. To check it by hand, one can force the condition to true in a local build and read both lines.

@@ -6,8 +6,12 @@
 //   bytes 1-3   the declared unpacked size, little-endian (up to 16 MiB)
 //   the rest    the packed data
 // Besides crashes, hangs and overruns (ASan, UBSan), it traps when the two runs differ in
-// result or output: how the input arrives must not change what is decoded.
+// result or output: how the input arrives must not change what is decoded. Before the trap
+// it describes both runs on stderr. The declared CRC is always 0, so a run that decodes
+// cleanly normally has the result -1; the decoder's own result is printed beside it.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Crc32.h"
@@ -31,10 +35,32 @@
 };
 
 struct TRun {
-  int32_t Result;
+  int32_t Result;         // the verdict on the member
+  int32_t DecoderResult;  // what the decoder returned; reported, not compared
   uint64_t Count;
   uint32_t Crc;
 };
+
+const char* ResultText(int32_t result) {
+  switch (result) {
+    case UZ_OK: return "decoded";
+    case UZ_INFLATE_REPEAT_OVERRUN: return "repeat past the declared code lengths";
+    case UZ_CRC_MISMATCH: return "CRC mismatch";
+    case UZ_WRITE_ERROR: return "writing the output failed";
+    case UZ_READ_ERROR: return "input ran out";
+    case UZ_BAD_DATA: return "bad data";
+    case UZ_ABORTED: return "aborted";
+    case UZ_UNSUPPORTED: return "unsupported";
+    default: return "unknown result";
+  }
+}
+
+// Ends the line; the CRC is printed in its final, complemented form.
+void PrintRun(const TRun& run) {
+  std::fprintf(stderr, "result %" PRId32 " (%s), decoder's own %" PRId32 " (%s), %" PRIu64 " bytes, CRC %08" PRIX32 "\n",
+               run.Result, ResultText(run.Result), run.DecoderResult, ResultText(run.DecoderResult), run.Count,
+               ~run.Crc);
+}
 
 TRun Decode(const uint8_t* packed, size_t size, size_t pieceSize, uint16_t flags, int64_t declaredSize) {
   // The engine's sizes: an input buffer with room for a stored chunk, a window.
@@ -46,8 +72,9 @@
   TCountingSink sink;
   TContentOutput output(window.data(), sink, declaredSize, WindowSizeOf(QRX_FUZZ_METHOD));
   output.UnpackedSize = declaredSize;
-  int32_t result = output.Verdict(DecodeMethod(QRX_FUZZ_METHOD, input, output), 0);
-  return {result, sink.Count, sink.Crc};
+  int32_t decoderResult = DecodeMethod(QRX_FUZZ_METHOD, input, output);
+  int32_t result = output.Verdict(decoderResult, 0);
+  return {result, decoderResult, sink.Count, sink.Crc};
 }
 
 }  // namespace
@@ -61,6 +88,14 @@
   size_t packedSize = size - kParameterBytes;
   TRun whole = Decode(packed, packedSize, SIZE_MAX, flags, declaredSize);
   TRun pieces = Decode(packed, packedSize, pieceSize, flags, declaredSize);
-  if (whole.Result != pieces.Result || whole.Count != pieces.Count || whole.Crc != pieces.Crc) __builtin_trap();
+  if (whole.Result != pieces.Result || whole.Count != pieces.Count || whole.Crc != pieces.Crc) {
+    std::fprintf(stderr, "Method %d: the two runs differ (%zu packed bytes, flags %u, declared size %" PRId64 ")\n",
+                 int(QRX_FUZZ_METHOD), packedSize, unsigned(flags), declaredSize);
+    std::fprintf(stderr, "  whole: ");
+    PrintRun(whole);
+    std::fprintf(stderr, "  in pieces of %zu: ", pieceSize);
+    PrintRun(pieces);
+    __builtin_trap();
+  }
   return 0;
 }
